Tidy how the splash window code expresses its values and conditions. Today the timer id and the display time are bare numbers, the window style is one long expression with a conditional inside, and the check for a dismissing key or mouse press is a chain of six comparisons. The code that shows the splash goes through the static pointer at every step, and the top window is looked up twice in a row. Each of these should read at a glance, so that adjusting one is safe. The splash must look and behave as it does now.

The splash code is correct as far as I can tell, but several of its lines make the reader work out what a value or a condition means. The timer is constructed as `m_timer(this, 1)` and started with `StartOnce(10000)`. Neither number says what it is, and a reader has to know the wxTimer signatures to tell an id from a duration in milliseconds. I want each of these to carry a name.

The window style has the same problem in another form. It is a single argument that joins three fixed flags with `(parent ? wxFRAME_FLOAT_ON_PARENT : 0)`, inside a constructor initialiser list. The conditional matters, because floating on a parent makes no sense when `parent` is null, yet it sits at the end of the longest line there and nothing explains it. A small function, `SplashStyle`, can start from the three fixed flags, add the fourth under a plain `if (parent)`, and have a comment that gives the reason.

The condition in `FilterAppMessage` is the most awkward part. It compares `type` with six event types, joined by `||` over two lines, and the question being asked is never stated. The question is whether the event is a key press or a mouse button press. I put it into a function called `IsPress`, which lists the six types in an array and searches it with `std::find`. Supporting another type then means one more entry in a list instead of one more comparison in a chain.

A `switch` would be the obvious alternative for testing one value against several, but it does not work here. The wxWidgets event types are objects whose values are assigned at run time, so they cannot be case labels. I also consider casting to `wxMouseEvent` and asking it about its buttons, but that needs a cast from `wxEvent` and a separate test for the key press. Comparing the type is simpler and keeps exactly the set of types that the code accepts today.

Where the array lives deserves some care. As a constant at namespace scope it would be filled during static initialisation, possibly before wxWidgets has assigned the event types, because the order between translation units is not guaranteed. I therefore keep it as an ordinary local array inside `IsPress`, so its entries are read at the time of the call. Building six integers costs next to nothing, and `FilterAppMessage` still tests `c_pSplashWnd` first, so the array is not built at all when no splash is up.

Two inputs show that the filter gives the same answers. With a splash up, a `wxEVT_MIDDLE_DOWN` event matches the fourth comparison today, so `Hide` runs and the result is true. In the new form `std::find` stops at the fourth entry, `IsPress` returns true, the guard does not return early, and again `Hide` runs and the result is true. A `wxEVT_LEFT_UP` event fails all six comparisons today and falls through to `return false`. In the new form the search reaches the end of the array, `IsPress` returns false, and the guard returns false without calling `Hide`.

With `IsPress` in place, the body of `FilterAppMessage` can be one guard followed by the action. The guard returns false when there is no splash or when the event is not a press, and after it only `Hide()` and `return true` remain. This replaces two separate `return false` statements around a nested block.

`ShowAtStartup` stores the new window in `c_pSplashWnd` and then uses the static for the show, the size check, the resize, the centring and the update, while it also calls `bitmap.GetSize()` twice. I use a local `splash` pointer and a local `size` instead, so the lines read as steps on one window. The static must still be assigned before `Show()`, because anything that runs while the window is being shown has to find the splash through it. The local also means that the later steps do not depend on the static keeping its value during `Show()`.

The size correction itself has to stay as it is, since its comment explains a GTK behaviour that it works around. For a picture of 400 by 300 whose window comes up with a client area of one pixel, the present code sees two different sizes, sets the client size to 400 by 300 and centres the window. The new code compares the same client size with `size`, which is also 400 by 300, and takes the same two steps. If the sizes already agree, both forms skip the block and go straight to `Update()`.

At the end of `Hide`, the code checks `wxTheApp && wxTheApp->GetTopWindow()` and then calls `GetTopWindow()` again to update the result. I look the window up once into a local `top`, which is null when there is no application object, and update it if it is set. This way the pointer that is tested is the very pointer that is used. With no application or no top window, nothing is updated, as now.

All the new names belong in an unnamed namespace in this source file. The class declaration can stay untouched, and other translation units do not gain anything they could start to depend on. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I leave the timer binding without an id filter, because narrowing which timer events reach `OnTimer` would change behaviour, and this work is about readability.

A test should pin down the filter above all. With a splash shown, each of the six press types should make `FilterAppMessage` return true and leave `CSplashWnd::GetShown()` null, while a type such as `wxEVT_LEFT_UP` or `wxEVT_KEY_UP` should return false and leave the splash in place. With no splash, even a key press should return false. It is also worth checking that a splash made without a parent lacks `wxFRAME_FLOAT_ON_PARENT` and that one made with a parent has it, since that is the one conditional part of the style. Such tests should give the same results before and after this work.

@@ -11,7 +11,41 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brontal {
+
+namespace {
+
+// The id that the splash gives to its timer.
+constexpr int SPLASH_TIMER_ID = 1;
+
+// How long the splash stays up when nothing closes it earlier.
+constexpr int SPLASH_MILLISECONDS = 10000;
+
+// The window style of the splash. Floating on the parent is asked for only when there is a
+// parent to float on.
+long SplashStyle(const wxWindow* parent)
+{
+    long style = wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP;
+    if (parent)
+        style |= wxFRAME_FLOAT_ON_PARENT;
+    return style;
+}
+
+// Whether the type is that of a key press or a mouse button press.
+bool IsPress(wxEventType type)
+{
+    // Not at namespace scope: wxWidgets assigns the event types during static initialisation.
+    const wxEventType presses[] = {
+        wxEVT_KEY_DOWN,    wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN,
+        wxEVT_MIDDLE_DOWN, wxEVT_AUX1_DOWN, wxEVT_AUX2_DOWN,
+    };
+    return std::find(std::begin(presses), std::end(presses), type) != std::end(presses);
+}
+
+} // namespace
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -29,21 +63,23 @@
     // Without a picture no window is made, and the program starts without a splash.
     if (!bitmap.IsOk())
         return;
-    c_pSplashWnd = new CSplashWnd(parent, bitmap);
-    c_pSplashWnd->Show();
+    const wxSize size = bitmap.GetSize();
+    CSplashWnd* splash = new CSplashWnd(parent, bitmap);
+    c_pSplashWnd = splash;
+    splash->Show();
     // GTK maps a borderless toplevel without children at a single pixel:
     // give it the picture's size again once it is shown.
-    if (c_pSplashWnd->GetClientSize() != bitmap.GetSize()) {
-        c_pSplashWnd->SetClientSize(bitmap.GetSize());
-        c_pSplashWnd->Centre(wxBOTH);
+    if (splash->GetClientSize() != size) {
+        splash->SetClientSize(size);
+        splash->Centre(wxBOTH);
     }
-    c_pSplashWnd->Update();
+    splash->Update();
 }
 
 CSplashWnd::CSplashWnd(wxWindow* parent, const wxBitmap& bitmap)
     : wxFrame(parent, wxID_ANY, "Brontal", wxDefaultPosition, bitmap.GetSize(),
-              wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
-      m_bitmap(bitmap), m_timer(this, 1)
+              SplashStyle(parent)),
+      m_bitmap(bitmap), m_timer(this, SPLASH_TIMER_ID)
 {
     SetClientSize(bitmap.GetSize());
     SetCursor(*wxSTANDARD_CURSOR);
@@ -52,7 +88,7 @@
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
     Centre(wxBOTH);
-    m_timer.StartOnce(10000);
+    m_timer.StartOnce(SPLASH_MILLISECONDS);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -86,21 +122,17 @@
     splash->wxFrame::Hide();
     splash->Destroy();
     // Repaints at once the area that the splash covered.
-    if (wxTheApp && wxTheApp->GetTopWindow())
-        wxTheApp->GetTopWindow()->Update();
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (top)
+        top->Update();
 }
 
 bool CSplashWnd::FilterAppMessage(const wxEvent& event)
 {
-    if (!c_pSplashWnd)
+    if (!c_pSplashWnd || !IsPress(event.GetEventType()))
         return false;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN
-        || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN) {
-        Hide();
-        return true;
-    }
-    return false;
+    Hide();
+    return true;
 }
 
 void CSplashWnd::BringToTop()
